When a message check in the session fixture fails, the report names the captions and texts involved but not the keys that led there. For a check made after a long run of keys, or for a message still unchecked when the session closes, whoever reads the report has to work the session out again from the test source. Please make failures of ExpectMessage, ExpectNoMessage and the check at closing also say which keys the fixture's key helpers pressed in that session, written by key name. Keep the report readable for long sessions. Which checks pass or fail must not change.

The fixture takes keys in through Press, Type and PressWords and takes messages out through the ExpectMessage overloads and ExpectNoMessage. These two halves share nothing today. Each key goes straight to calc->Process, and nothing remembers it once the call returns. When a message check fails later, the fixture therefore has only the message side to describe.

Take a test that calls PressWords("0 log") and then expects the caption "Base 10 Logarithm Error". If no message comes, the present report says no message "Base 10 Logarithm Error" shown, and that is all it says about the session. ExpectNoMessage has the same limit, because it prints only the text of the message it did not want. The check at closing is the hardest to read: ExpectDone runs from Close, away from the line that pressed the key, so its failure points at no particular step of the test.

What I need is a record of the codes pressed in the open session and a way to attach it to a failure. The natural home for the record would be a private member of SessionTest, but that means changing the class declaration for something that only these function bodies use. I keep it in the unnamed namespace instead, as a vector called pressedKeys. That is sound because Close destroys the backing before another one is opened, so one list never has to serve two sessions.

The key helpers go through one small function, PressKey, which stores the code and then calls Process. Press, Type and the named-key branch of PressWords all use it. The HYP branch already calls Press, and unknown words already go to Type, so both are recorded without further work. The cast to unsigned char stays where it is now, so the calculator receives the same codes in the same order as before.

For the report I translate codes back into names with KeyTable, which PressWords already searches in the other direction. Names are better than numbers because a session table is written in them, so someone can copy the listed keys into a PressWords call and replay them. Type("5'") is listed as 5 CHS, and HYP appears as SHIFT x<>y, the two keys it really presses. A code without a row in the table is written as "code" and its number, so it is neither dropped nor mistaken for a key.

This also helps with a mistake in the test itself. PressWords types any word it does not recognise character by character, so a misspelt name is not refused. If someone writes "sqr" where "sqrt" is meant, the characters have the codes 115, 113 and 114, and the list shows F4 F2 F3. That tells the reader at once that the word was not taken as a key name, whereas the present report gives no hint of it. I do not want to reject unknown words, because typing "42" or "1.5" as a word depends on that same fallback.

To attach the list I use SCOPED_TRACE and do not stream it into each assertion. ExpectMessage has one fatal assertion and two or three non-fatal ones, and a single trace at the top of the function covers them all. It is also the only way that works for ExpectDone, since those failures are raised in the backing, where this function cannot add text to them. A trace is printed only when something fails, and it changes neither the number nor the kind of failures.

Close needs care over order. The trace has to be in place while ExpectDone runs, and the list must not be cleared before that. So the trace sits in a block with the ExpectDone call, and pressedKeys is cleared after the backing has been reset. Restart closes the old session first, so leftovers from before a Restart are reported with the old session's keys, and the new session starts with an empty list. The very first Close has no backing, so it reports nothing and only clears the list.

A session can be long, and a wall of key names would be as unhelpful as none. The report therefore lists at most the latest 40 keys, because the keys just before the failure are usually the ones that matter. With 45 keys pressed it begins with "(5 earlier)" and then names the last 40; with exactly 40 it names them all and has no such prefix. With no key pressed it says none, which is itself useful after a Restart.

The list covers what the key helpers press and nothing more. A test can still call calc->Process directly, and a macro run reads its keys from a file; neither kind goes through PressKey. I word the report as keys pressed through the fixture so that it does not claim more than it knows, and the comment on pressedKeys says the same. Checks that a test makes on Display or Indicator are evaluated in the test's own body, so they keep the reports they have.

The cost is small. Each key adds one byte to a vector, and each message check builds one short string even when it passes. I could build the string only on failure, but then every assertion would need it separately, and ExpectDone would still be out of reach.

A test for this would leave a message unchecked on purpose and wrap ExpectNoMessage in EXPECT_NONFATAL_FAILURE from the gtest-spi header, looking for the key names in the failure text. It should pin down three things: that "0 log" appears by name, that keys from before a Restart do not appear after it, and that the 41st key turns the oldest one into a count. The existing session tests already cover the other half, namely that the keys still reach the calculator unchanged.

@@ -2,14 +2,57 @@
  * Drives one calculator session through whichever backing OpenSession returns. The key helpers all
  * end in calc->Process, while texts and messages come back through the backing. SetUp opens a
  * session by way of Restart, and both Restart and TearDown close the current one, which is when
- * anything left unchecked fails the test.
+ * anything left unchecked fails the test. The key helpers note each key they press, and a failed
+ * message check, the one at closing included, lists the latest of them.
  */
 #include "tests/support/session.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 #include "engine/keys.h"
+
+namespace {
+
+// The most keys a failed check lists; of a longer session these are the latest.
+constexpr std::size_t KeysListed = 40;
+
+// The codes the key helpers have pressed in the open session, in order. One list does for the
+// whole program, as two sessions never exist side by side. Keys that a test hands to
+// calc->Process itself, or that a macro run reads from its file, are not in it.
+std::vector<unsigned char> pressedKeys;
+
+// Every key helper presses its keys through here.
+void PressKey(TAbacord& calculator, unsigned char code) {
+    pressedKeys.push_back(code);
+    calculator.Process(code);
+}
+
+// The key's name as PressWords takes it, or its number when KeyTable has no such key.
+std::string KeyName(unsigned char code) {
+    for (const KeyRow& row : KeyTable) {
+        if (row.code == code) return row.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// What a failed check says about the session that led to it.
+std::string KeysSoFar() {
+    std::string report = "keys pressed through the fixture:";
+    if (pressedKeys.empty()) return report + " none";
+    std::size_t first = 0;
+    if (pressedKeys.size() > KeysListed) {
+        first = pressedKeys.size() - KeysListed;
+        report += " (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < pressedKeys.size(); ++i) {
+        report += " " + KeyName(pressedKeys[i]);
+    }
+    return report;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     Restart();
@@ -23,8 +66,14 @@
     // The calculator belongs to the backing, so the pointer is dropped before its owner goes.
     calc = nullptr;
     // There is no backing yet when SetUp gets here through Restart.
-    if (backing_) backing_->ExpectDone();
+    if (backing_) {
+        // The backing words its own failures; the trace adds the keys to them.
+        SCOPED_TRACE(KeysSoFar());
+        backing_->ExpectDone();
+    }
     backing_.reset();
+    // Only now, as the check above still lists the old session's keys.
+    pressedKeys.clear();
 }
 
 void SessionTest::Restart() {
@@ -36,11 +85,11 @@
 }
 
 void SessionTest::Press(std::initializer_list<int> codes) {
-    for (int code : codes) calc->Process(static_cast<unsigned char>(code));
+    for (int code : codes) PressKey(*calc, static_cast<unsigned char>(code));
 }
 
 void SessionTest::Type(const std::string& keys) {
-    for (char c : keys) calc->Process(static_cast<unsigned char>(c));
+    for (char c : keys) PressKey(*calc, static_cast<unsigned char>(c));
 }
 
 void SessionTest::PressWords(const std::string& words) {
@@ -57,7 +106,7 @@
             if (word == row.name) named = &row;
         }
         if (named != nullptr) {
-            calc->Process(named->code);
+            PressKey(*calc, named->code);
         } else {
             Type(word);
         }
@@ -73,6 +122,7 @@
 }
 
 void SessionTest::ExpectMessage(const std::string& caption, const std::string& text) {
+    SCOPED_TRACE(KeysSoFar());
     const std::optional<ShownMessage> seen = backing_->NextMessage();
     // Fatal, because the lines below dereference seen. The message is already taken, so even a
     // failed comparison leaves the next check at the following message.
@@ -83,6 +133,7 @@
 
 void SessionTest::ExpectMessage(const std::string& caption, const std::string& text,
                                 MessageIcon icon) {
+    SCOPED_TRACE(KeysSoFar());
     const std::optional<ShownMessage> seen = backing_->NextMessage();
     ASSERT_TRUE(seen.has_value()) << "no message \"" << caption << "\" shown";
     EXPECT_EQ(seen->caption, caption);
@@ -91,6 +142,7 @@
 }
 
 void SessionTest::ExpectNoMessage() {
+    SCOPED_TRACE(KeysSoFar());
     // Each message is taken as it is reported, so ExpectDone does not report it a second time.
     for (std::optional<ShownMessage> seen; (seen = backing_->NextMessage());) {
         ADD_FAILURE() << "unexpected message \"" << seen->text << "\"";
